Several tests run the CLI with arguments or inputs it must refuse, but they do not check whether the refused run leaves the work folder alone. The usage-error cases and the unreadable-input cases check the exit code and the message, and the refused joins add only that the requested output name does not exist. A stray picture, a numbered copy, a partial file or an overwritten input would pass at those points. After each of these refused runs, the tests should confirm that the work folder holds the same files with the same bytes as before, and a failure should name the files that differ.

The three loops that run refused commands look mainly at what the program says. For unreadable inputs, the loop expects exit code 3 and a message. For bad option combinations, it expects the exit code and the message of the case. For joins with differing settings, it expects exit code 3, the words naming the difference and no file under `output`. At these points nothing looks at the rest of the folder, so a program that reports a refusal correctly and still writes something would satisfy them.

The unreadable-input loop shows this well. The thumbnail command there gets `out.jpg` as its output. Suppose the program refused the input with exit code 3 and the right message but had already created `out.jpg`. Both expectations in the loop would hold today. The new check compares the folder before and after the run, finds `out.jpg` only afterwards and fails with the set containing `out.jpg`. When the program behaves, that set is empty and the check passes.

The usage-error loop has the same hole. A cut with `--size 640*480` and no re-encode must give exit code 2, yet the loop does not ask whether a clip appeared. If one did, as `clip.mp4` or under a numbered name, the present lines would accept it, whereas the new comparison would list its name. For the joins, `EXPECT_FALSE(fs::exists(output))` already catches the requested name, but not a numbered or temporary file beside it. I keep that expectation, because it states the most important part directly.

I could add one `fs::exists` expectation per loop instead, but each would catch only a name I think of in advance. Comparing the results of `Names` would catch any new name, but not an input rewritten in place, and these tests are also about files that must stay untouched. So I record the bytes of each entry by name in `FolderContents`, and `ChangedNames` reports entries that are new, gone or different. `ReadWholeFile` already exists in the test support to show that a file was not touched, so no new reading code is needed.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole media files as escaped bytes. A set of names is readable, and it is what someone needs in order to start looking. Each expectation compares that set with an empty one, so gtest prints the offending names by itself. The input loop also adds the command and the input path, because one case there runs under several commands.

One edge case matters for `Contents`: an entry need not be a regular file. The unreadable-input test probably plants a named pipe in its folder, and opening a pipe with no writer would block the test itself. `Contents` therefore reads only entries for which `fs::is_regular_file` is true and stores an empty string for the others. Those are then compared by name and not by content, which is enough to notice one that disappears.

I take the snapshot immediately before each run instead of once before the loop. The join loop makes this necessary in principle, since a forced join follows each refused one and writes into the same folder. A fresh snapshot also keeps a file left by one failing case from being blamed on every later case. The cost is rereading the folder for each run, which should be small because the fixtures are probably short clips of small pictures.

The checks should hold with the program as it stands, because a refusal is decided from the arguments or the inputs before there is anything to write, as far as the messages suggest. `RunCli` keeps the captured output in a folder of the test process below the fixture folder. That folder has to be separate from the work folders, which is probably so but worth confirming. What the tests should pin down is that the changed set is empty after each refused run in these three loops, next to the exit codes and messages they already expect.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +68,39 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The bytes of each entry of a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Taken before a run that must be refused. Only regular files are read, because opening a named
+// pipe would block; any other entry is kept with no bytes, so it is compared by name alone.
+FolderContents Contents(const fs::path& dir) {
+    FolderContents contents;
+    for (const std::string& name : Names(dir)) {
+        const fs::path path = dir / name;
+        contents[name] = fs::is_regular_file(path) ? ReadWholeFile(path) : std::string();
+    }
+    return contents;
+}
+
+// The names that are new, gone or hold other bytes than before. Names rather than contents are
+// returned, so a failed check does not print whole media files.
+std::set<std::string> ChangedNames(const FolderContents& before, const fs::path& dir) {
+    const FolderContents now = Contents(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (now.count(name) == 0) {
+            changed.insert(name);
+        }
+    }
+    return changed;
 }
 
 // Written in binary mode so the text lands byte for byte, replacing any file of that name; used to
@@ -226,8 +260,12 @@
                     args = {command, c.input, "--output", (dir / "out.jpg").string()};
                 }
             }
+            const FolderContents before = Contents(dir);
             const CliRun run = RunCli(args, 20);
             EXPECT_EQ(run.exitCode, 3) << command << " " << c.input << ": " << run.err;
+            // Neither a clip nor a picture appears, and the refused inputs keep their bytes.
+            EXPECT_EQ(ChangedNames(before, dir), std::set<std::string>())
+                << command << " " << c.input;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
     }
@@ -319,8 +357,11 @@
     for (const Case& c : cases) {
         // The output takes the first input's extension, so the TS cases write a .ts join.
         const std::string output = (dir / ("joined." + FileExtensionOf(c.first))).string();
+        const FolderContents before = Contents(dir);
         const CliRun refused = RunCli({"join", c.first, c.other, "--output", output});
         EXPECT_EQ(refused.exitCode, 3) << refused.err;
+        // No numbered or partial file is left beside the output name either.
+        EXPECT_EQ(ChangedNames(before, dir), std::set<std::string>()) << c.words;
         EXPECT_NE(refused.err.find(c.words), std::string::npos) << refused.err;
         // A refused join writes nothing under the output name.
         EXPECT_FALSE(fs::exists(output));
@@ -419,8 +460,11 @@
          "the end point (1.000 s) must come after the start point (2.000 s)"},
     };
     for (const Case& c : cases) {
+        const FolderContents before = Contents(dir);
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // A usage error writes no clip, under the name given or any other.
+        EXPECT_EQ(ChangedNames(before, dir), std::set<std::string>()) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // Codec names in any case and their short forms.
